The particle quad tests spell out corner positions separately in each test, and the order of the corners is restated every time. The test for size and colour checks four corners of the first particle's quad but only two of the second's, so a misplaced bottom left or top right corner there goes unnoticed. Please have the sizing, camera-facing and orientation tests share one statement of the corner order and one comparison, with both quads of the sizing test checked at four corners. A mismatch should also say which corner is wrong. Tolerances and expected values stay as they are.

Three tests compare the corners of a drawn quad, and each does it in its own way. The sizing test calls ExpectNear once per corner with literal coordinates. The camera-facing test builds an array of four expected vectors from centre and loops over it. The orientation test keeps literal arrays behind a pointer in Case and has a loop of its own. All of them depend on the same convention, namely that corners run bottom right, bottom left, top left, top right, yet only the sizing test states it, in a comment in the middle of its checks.

The repetition also hides an actual hole. In the sizing test the first particle gets four comparisons, but the second gets two, for corners 0 and 2. Those two are diagonal opposites, so they fix the extent of the quad, but nothing there compares the positions of corners 1 and 3 of the second particle. If the code wrote those two vertices wrongly for any particle after the first, these position checks would still pass.

The second quad shows this with numbers. Its centre is (20.5, 0, 3) and its half sizes are 4 by 2. The present lines expect (24.5, -2, 3) for corner 0 and (16.5, 2, 3) for corner 2. If corner 1 came out as (24.5, -2, 3) instead of (16.5, -2, 3), neither comparison would see it. With the new lines the expected list also holds (16.5, -2, 3) and (24.5, 2, 3), so that fault fails at corner 1.

I split the work into three small pieces. Corners on RecordingParticles gathers the four vertices of one particle through the existing Corner, so the offset arithmetic stays in one place. UprightQuad turns a centre and two half sizes into the expected corners, and it becomes the one place where the order for an upright quad is written in code. ExpectQuad compares two such lists and leaves the tolerance to ExpectNear, so no comparison becomes looser than it is now.

I considered adding only the two missing ExpectNear calls to the sizing test. That closes the hole but leaves the convention spread over three tests, and the next test with a second particle could stop at two corners again. I also considered letting the comparison take a matrix, so that the camera-facing test could pass toView directly. Only that test needs a transform, so I prefer to keep it in the test, next to the comment that explains why batch positions need both transforms.

For the camera-facing test the expected values do not change. The array adds and subtracts 2 in x and 1 in y around centre and keeps centre.z, and UprightQuad(centre, 2.0f, 1.0f) does the same arithmetic. With the centre at (1, 0, -5), the first corner is (3, -1, -5) both before and after, as the comment there says. The loop now only moves each corner into view space and collects the results, and one comparison follows it.

In the orientation test only the unturned case can come from UprightQuad: half sizes 20 and 5 around ZeroVector give (20, -5, 0), (-20, -5, 0), (-20, 5, 0) and (20, 5, 0), which is the present array. The two turned cases stay as literals. Computing them with a rotation in the test would repeat the kind of calculation being tested, and the comments there already let a reader work them out by hand. Case holds a vector instead of a pointer, which costs a few small copies and keeps the length together with the data.

I use std::vector because the file already stores its recorded arrays that way, and it needs no further header. The length is then no longer part of the type, so ExpectQuad asserts that both lists are equally long before it indexes them. That assertion returns only from the helper, which is acceptable here, because none of the three tests reads anything further that depends on the lists having matched. Corners still assumes that the requested draw and particle exist, and the tests check the draw count before they ask for them, with the sizing test checking the particle count as well.

Failure messages need some care. ExpectNear reports got.x or want.y from inside a helper, so in the present loops a failure does not say which corner it belongs to. A SCOPED_TRACE with the corner number inside ExpectQuad answers that, and in the orientation test it adds to the trace of the degrees. The two calls in the sizing test can be told apart by the printed coordinates, since the quads share no x value.

These are tests themselves, so what matters is that they pin down at least as much as before. Every corner compared today is still compared with the same value and the same tolerance, and two comparisons are new. Both follow from the rectangle that the present checks on corners 0 and 2 already describe, so they should hold with the drawing code as it is.

@@ -49,6 +49,11 @@
         // 18.
         const float* p = draws[d].positions.data() + 12 * k + 3 * v;
         return {p[0], p[1], p[2]};
+    }
+
+    // The four corners of particle k of draw d, in the order the batch lists them.
+    std::vector<Vector> Corners(size_t d, int32_t k) const {
+        return {Corner(d, k, 0), Corner(d, k, 1), Corner(d, k, 2), Corner(d, k, 3)};
     }
 
     std::vector<Drawn> draws;
@@ -100,6 +105,25 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The corners of an upright quad in the order a batch lists them: bottom right, bottom left, top
+// left, top right.
+std::vector<Vector> UprightQuad(const Vector& centre, float halfWidth, float halfHeight) {
+    const float left = centre.x - halfWidth;
+    const float right = centre.x + halfWidth;
+    const float bottom = centre.y - halfHeight;
+    const float top = centre.y + halfHeight;
+    return {{right, bottom, centre.z}, {left, bottom, centre.z}, {left, top, centre.z}, {right, top, centre.z}};
+}
+
+// Compares two quads corner by corner; a failure names the corner by its number.
+void ExpectQuad(const std::vector<Vector>& got, const std::vector<Vector>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t v = 0; v < want.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(got[v], want[v]);
+    }
 }
 
 class GLESSpriteParticlesTest : public GLTest {
@@ -245,16 +269,10 @@
     ASSERT_EQ(shape->draws.size(), 1u);
     const RecordingParticles::Drawn& draw = shape->draws[0];
     ASSERT_EQ(draw.count, 2);
-    // Record 0: centre (-19.5, 0, 0), half sizes 8 by 4.
-    ExpectNear(shape->Corner(0, 0, 0), {-11.5f, -4.0f, 0.0f});
-    // Corners run bottom right, bottom left, top left, top right. For record 0 the x values are
-    // -19.5 + 8 = -11.5 and -19.5 - 8 = -27.5.
-    ExpectNear(shape->Corner(0, 0, 1), {-27.5f, -4.0f, 0.0f});
-    ExpectNear(shape->Corner(0, 0, 2), {-27.5f, 4.0f, 0.0f});
-    ExpectNear(shape->Corner(0, 0, 3), {-11.5f, 4.0f, 0.0f});
-    // Record 1: centre (20.5, 0, 3), half sizes 4 by 2.
-    ExpectNear(shape->Corner(0, 1, 0), {24.5f, -2.0f, 3.0f});
-    ExpectNear(shape->Corner(0, 1, 2), {16.5f, 2.0f, 3.0f});
+    // Record 0's x values are -19.5 + 8 = -11.5 and -19.5 - 8 = -27.5.
+    ExpectQuad(shape->Corners(0, 0), UprightQuad({-19.5f, 0.0f, 0.0f}, 8.0f, 4.0f));
+    // Record 1 lies 3 units along z and reaches from 16.5 to 24.5 in x.
+    ExpectQuad(shape->Corners(0, 1), UprightQuad({20.5f, 0.0f, 3.0f}, 4.0f, 2.0f));
     // Listed in corner order, so the bottom right corner takes u = 0 and v = 0.75.
     const std::vector<float> uvs = {0, 0.75f, 1, 0.75f, 1, 0.25f, 0, 0.25f};
     EXPECT_EQ(std::vector<float>(draw.uvs.begin(), draw.uvs.begin() + 8), uvs);
@@ -318,17 +336,16 @@
     toView.Transform({0.0f, 1.0f, 0.0f}, centre);
     // The offsets are plain x and y steps in view space, which is what facing the camera means
     // here. Around (1, 0, -5) the first corner is (3, -1, -5).
-    const Vector expected[4] = {{centre.x + 2, centre.y - 1, centre.z},
-                                {centre.x - 2, centre.y - 1, centre.z},
-                                {centre.x - 2, centre.y + 1, centre.z},
-                                {centre.x + 2, centre.y + 1, centre.z}};
-    for (int32_t v = 0; v < 4; ++v) {
-        Vector seen;
+    const std::vector<Vector> expected = UprightQuad(centre, 2.0f, 1.0f);
+    std::vector<Vector> seen;
+    for (const Vector& corner : shape->Corners(0, 0)) {
+        Vector inView;
         // Batch positions are in the item's own space, so they need both transforms before they
         // can be compared in view space.
-        toView.Transform(shape->Corner(0, 0, v), seen);
-        ExpectNear(seen, expected[v]);
-    }
+        toView.Transform(corner, inView);
+        seen.push_back(inView);
+    }
+    ExpectQuad(seen, expected);
 }
 
 TEST_F(GLESSpriteParticlesTest, OrientationTurnsTheQuadInViewSpaceByDegrees) {
@@ -336,16 +353,16 @@
     shape->AddSprite(MakeSprite(20.0f, 5.0f));
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     std::copy(white, white + 4, Channel(0, C::kColour));
-    const Vector unturned[4] = {{20, -5, 0}, {-20, -5, 0}, {-20, 5, 0}, {20, 5, 0}};
+    const std::vector<Vector> unturned = UprightQuad(ZeroVector, 20.0f, 5.0f);
     // A quarter turn counterclockwise: each corner's (x, y) becomes (-y, x);
     // clockwise, (y, -x).
-    const Vector quarter[4] = {{5, 20, 0}, {5, -20, 0}, {-5, -20, 0}, {-5, 20, 0}};
+    const std::vector<Vector> quarter = {{5, 20, 0}, {5, -20, 0}, {-5, -20, 0}, {-5, 20, 0}};
     // Checked on the first corner, (20, -5): the counterclockwise turn gives (5, 20) and the
     // clockwise one (-5, -20).
-    const Vector back[4] = {{-5, -20, 0}, {-5, 20, 0}, {5, 20, 0}, {5, -20, 0}};
+    const std::vector<Vector> back = {{-5, -20, 0}, {-5, 20, 0}, {5, 20, 0}, {5, -20, 0}};
     struct Case {
         float degrees;
-        const Vector* corners;
+        std::vector<Vector> corners;
         bool wide;
     };
     for (const Case& c : {Case{0.0f, unturned, true}, Case{90.0f, quarter, false}, Case{-90.0f, back, false}}) {
@@ -357,9 +374,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Render();
         ASSERT_EQ(shape->draws.size(), 1u);
-        for (int32_t v = 0; v < 4; ++v) {
-            ExpectNear(shape->Corner(0, 0, v), c.corners[v]);
-        }
+        ExpectQuad(shape->Corners(0, 0), c.corners);
         uint8_t across[4];
         uint8_t up[4];
         // The quad is 40 by 10. A point 15 to the right is inside it only when unturned, and a
